The navigator tests send back requests only while nothing lies over the route. NavigatorState can also show modal and passive overlays, and its contract says who gets a back request while one is up, but no test holds it to that. If a dialog let a back request through, the application could quit under the user. Please cover overlays: who receives back requests while one is shown and after removal, that a modal overlay keeps taps from the route, that removing an overlay twice is harmless, and that an application frame's navigator can show one.

The navigator tests build a Tester around a Navigator, pump a frame and call t.back(). With a route that refuses pops, two back requests give told the values false and false, and the host's platformRequests stays empty. With PopPolicy::allow, one back request leaves exactly one platform request, a LeaveApplication. Both situations have the route alone on the screen.

NavigatorState has a second job, and it changes the answer to a back request. Its showOverlay puts content over the route as either OverlayKind::modal or OverlayKind::passive. The header says that while a modal overlay is shown, its onBack takes the request instead of the route. A passive overlay has no such right. That distinction decides whether the back button closes a dialog or quits the application, so it belongs next to the refusal and leave cases.

I want to rely only on what the header promises. It says that an overlay stays until removeOverlay, that an id which is not shown is ignored, that a modal overlay's scrim takes every pointer below it, and that a passive overlay takes only the pointers on its own content. Each new expectation should follow from one of those sentences, or from the behaviour of the route that the existing cases already establish.

The first case uses the refusing screen, because it gives two separate records: told for the route and a counter for the overlay's onBack. With a modal overlay up, two back requests should bring the counter to 2 and leave told empty. After removeOverlay and a frame, one more request should leave the counter at 2 and give told a single false. Under the present checks, the same two requests are made only without an overlay and end in told, so a navigator that ignored modal overlays completely would still satisfy them.

Sending two requests instead of one while the overlay is up is deliberate. The contract says the overlay stays until removeOverlay, so calling onBack must not take it away. A single request could not tell an overlay that stays from one that disappears after its first back request. With two, the latter would leave the counter at 1 and put a false into told.

The mixed case matters as well. A passive notice can be shown after a modal dialog and so lie above it, and a navigator that looked only at the topmost overlay would then hand the request to the wrong receiver. With the modal overlay shown first and the passive one second, one back request should make the modal counter 1 and leave told empty. Removing the passive overlay twice in the same case checks that the stale id is ignored: hasModalOverlay must still be true, and the next request must bring the counter to 2.

For pointers, I put a single FilledButton in the route and count its presses. A tap before the overlay gives 1, which proves that the button can be reached at all. A tap at the same button under a modal overlay must leave the count at 1, and a tap after removal must make it 2. Without the first and last taps, a button that never reacted would pass unnoticed.

I leave out a check that pointers pass through beside a passive overlay's content. A passive overlay is given the whole area, and how much of that area a stretched text counts as its own content is not something the header settles. An expectation there would rest on a guess about hit testing. For the same reason I do not test a modal overlay without an onBack, or which of two modal overlays answers first.

The passive kind also needs a check where the route allows the pop. With PopPolicy::allow and a passive overlay up, one back request should still put exactly one LeaveApplication into platformRequests. This is the counterpart of the modal case: a short notice on the screen must not trap the user in the application. It fits directly after the existing leave case, since the only difference is the overlay.

To reach the state I can either keep a GlobalKey in every test or look the state up through the tester. The tester's state template with byType<Navigator>() finds it without extra setup and throws if there is not exactly one, so a small helper around that keeps the new cases short. A second helper makes the overlay content, a TextBlock that byText can find. The refusal case already has its key, so there I only add that hasModalOverlay is false before anything is shown.

Each case pumps a frame after showing or removing an overlay. The tree shows a change of state only at the next frame, so byText could not find the notice earlier, and a tap has to meet the laid-out tree. The counters and told are declared before the Tester, because the callbacks hold references to them and the tree should go first. The comment at the top should mention overlays and this need for a frame.

Finally, ApplicationFrame receives a navigatorKey, and its test already expects that key to yield a NavigatorState. The practical use of the key is to put something over home, so at the end of that test I show a passive overlay through it and expect its text after a frame. I place this after the fill count and the background check, because those describe the frame without an overlay and should keep reading exactly that. The state is held in a local shared_ptr declared after the tester, so it is released before the tree is torn down.

@@ -4,7 +4,8 @@
  * field, and records what the focus manager's listener reports. Keys act on the focus at once,
  * while drawn results such as the caret and the focus ring need a pumped frame before they are
  * read. The navigator and application tests build their own trees and inspect the platform
- * requests that the tester's host has collected.
+ * requests that the tester's host has collected. Overlays are shown through the navigator's state
+ * and need a pumped frame before they are looked for or tapped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -219,6 +220,15 @@
       policy, [&told](bool didPop) { told.push_back(didPop); }, make<ColorBox>(Color{}));
 }
 
+// Content for an overlay: one text, which byText finds while the overlay is in the tree.
+ElementPtr notice(const std::string& text) {
+  return make<TextBlock>(text);
+}
+
+NavigatorState& navigatorOf(Tester& t) {
+  return t.state<NavigatorState>(byType<Navigator>());
+}
+
 bool isLeave(const PlatformRequest& r) {
   return std::holds_alternative<LeaveApplication>(r);
 }
@@ -229,6 +239,7 @@
   Tester t(make<Navigator>(navigatorKey, refusingScreen(told)));
   t.pumpFrame();
   ASSERT_TRUE(navigatorKey.stateAs<NavigatorState>());
+  EXPECT_FALSE(navigatorKey.stateAs<NavigatorState>()->hasModalOverlay());
   t.back();
   t.back();
   // One report of false for each back request, since neither pop took place.
@@ -236,6 +247,69 @@
   EXPECT_THAT(t.host().platformRequests, IsEmpty());
 }
 
+TEST(Navigator, AModalOverlayTakesTheBackRequestsUntilItIsRemoved) {
+  std::vector<bool> told;
+  int backs = 0;
+  Tester t(make<Navigator>(GlobalKey(), refusingScreen(told)));
+  t.pumpFrame();
+  const OverlayId id =
+      navigatorOf(t).showOverlay(notice("Sure?"), OverlayKind::modal, [&] { ++backs; });
+  t.pumpFrame();
+  EXPECT_TRUE(navigatorOf(t).hasModalOverlay());
+  EXPECT_TRUE(t.exists(byText("Sure?")));
+  // Twice, because being told of a back request does not take the overlay away.
+  t.back();
+  t.back();
+  EXPECT_EQ(backs, 2);
+  EXPECT_THAT(told, IsEmpty()) << "the route is not asked";
+
+  navigatorOf(t).removeOverlay(id);
+  t.pumpFrame();
+  EXPECT_FALSE(navigatorOf(t).hasModalOverlay());
+  EXPECT_FALSE(t.exists(byText("Sure?")));
+  t.back();
+  EXPECT_EQ(backs, 2);
+  EXPECT_THAT(told, ElementsAre(false)) << "the route is asked again";
+}
+
+TEST(Navigator, APassiveOverlayAboveAModalOneLeavesItTheBackRequests) {
+  std::vector<bool> told;
+  int backs = 0;
+  Tester t(make<Navigator>(GlobalKey(), refusingScreen(told)));
+  t.pumpFrame();
+  navigatorOf(t).showOverlay(notice("Sure?"), OverlayKind::modal, [&] { ++backs; });
+  const OverlayId passive = navigatorOf(t).showOverlay(notice("Saved"), OverlayKind::passive);
+  t.pumpFrame();
+  t.back();
+  EXPECT_EQ(backs, 1);
+  // The second removal names an overlay that is no longer shown and must not touch the other.
+  navigatorOf(t).removeOverlay(passive);
+  navigatorOf(t).removeOverlay(passive);
+  t.pumpFrame();
+  EXPECT_FALSE(t.exists(byText("Saved")));
+  EXPECT_TRUE(navigatorOf(t).hasModalOverlay());
+  t.back();
+  EXPECT_EQ(backs, 2);
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST(Navigator, AModalOverlayKeepsTapsFromTheRoute) {
+  int presses = 0;
+  Tester t(make<Navigator>(GlobalKey(), make<Centered>(make<FilledButton>(
+                                            icons::refresh, "Retry", [&] { ++presses; }))));
+  t.pumpFrame();
+  t.tap(byType<FilledButton>());
+  EXPECT_EQ(presses, 1);
+  const OverlayId id = navigatorOf(t).showOverlay(notice("Sure?"), OverlayKind::modal);
+  t.pumpFrame();
+  t.tap(byType<FilledButton>());
+  EXPECT_EQ(presses, 1) << "the scrim takes the tap";
+  navigatorOf(t).removeOverlay(id);
+  t.pumpFrame();
+  t.tap(byType<FilledButton>());
+  EXPECT_EQ(presses, 2);
+}
+
 TEST(Navigator, WithoutRefusalABackRequestLeavesTheApplication) {
   std::vector<bool> told;
   Tester t(make<Navigator>(GlobalKey(), refusingScreen(told, PopPolicy::allow)));
@@ -243,6 +317,18 @@
   t.back();
   // This tree has a bare Navigator and no ApplicationFrame, so no title request comes first and
   // leaving is the only one.
+  ASSERT_EQ(t.host().platformRequests.size(), 1u);
+  EXPECT_TRUE(isLeave(t.host().platformRequests[0]));
+}
+
+TEST(Navigator, APassiveOverlayDoesNotKeepABackRequestFromLeaving) {
+  std::vector<bool> told;
+  Tester t(make<Navigator>(GlobalKey(), refusingScreen(told, PopPolicy::allow)));
+  t.pumpFrame();
+  navigatorOf(t).showOverlay(notice("Saved"), OverlayKind::passive);
+  t.pumpFrame();
+  EXPECT_FALSE(navigatorOf(t).hasModalOverlay());
+  t.back();
   ASSERT_EQ(t.host().platformRequests.size(), 1u);
   EXPECT_TRUE(isLeave(t.host().platformRequests[0]));
 }
@@ -289,6 +375,12 @@
   auto fills = t.ops<graphics::FillRect>();
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].color, theme->colors.surface) << "a page frame's default background";
+  // The key gives access to the frame's own navigator, so an overlay can be put over home.
+  auto navigator = navigatorKey.stateAs<NavigatorState>();
+  ASSERT_TRUE(navigator);
+  navigator->showOverlay(notice("Saved"), OverlayKind::passive);
+  t.pumpFrame();
+  EXPECT_TRUE(t.exists(byText("Saved")));
 }
 
 }  // namespace
